The clipboard tests barely look at what the program offers to other programs. The fake clipboard ignores which formats are announced, a picture's style and the cells it draws. The check that declining to leave large content renders nothing looks at text and bitmap, not at the picture. Accepting that question and copying plain text are not exercised at all. Please cover the offers of copied patterns and copied text, their rendering on request, both answers for large content, and the text size limit leaving other formats alone. A wrong offer would otherwise reach other programs unnoticed.

The fake is the only witness of what the clipboard object promises to other programs, and at present it forgets most of it. Its `Offer` takes three unnamed `bool` parameters and drops them. It then sets `owned` and resets `text` and `bitmap`. A test can therefore see that the program took the clipboard over, but not whether it announced text, a bitmap, a picture or some wrong mixture of these.

Pictures fare no better. `PutPicture` ignores the universe and the style and appends only the scale to `pictureScales`. The interface describes style 0 as the grid style and the other one as the map style, so a copy made in one style and drawn in the other would pass. So would a picture of the wrong cells, because the fake never looks at the universe it is handed.

There is a sharper hole in the test about giving up the clipboard. After the user answers No, the message says "nothing rendered on No", but the condition reads only `system.text || system.bitmap`. `pictureScales` is not cleared by `Offer`, so it still holds the 2 from the first half of that test. Suppose `GiveUp` wrongly rendered the picture on No. `pictureScales` would then be {2, 2}, no check would look at it, and the test would pass. With pictures dropped by `Offer` and included in the emptiness check, the same fault leaves one entry, (2, 0), and the test fails.

The opposite answer matters just as much. With `user.answer` set to false, a `GiveUp` that asks the question and then always renders nothing satisfies the present lines. The header says that large content is left there only when the user wants it, so Yes has to leave it. I copy the large pattern again, answer Yes, and expect the question a second time together with text, bitmap and one picture at scale 2 and style 0.

I want to fix the fake first and build the cases on it. `Offer` turns its three flags into a list of `EClipboardFormat` values and drops every kind of earlier content, pictures included. That matches the interface, which says the call empties the clipboard. A picture becomes a pair of scale and style, and the cells of the latest one are kept beside it. The existing check on scale 2 then becomes a check on (2, 0), which is stricter than before.

The fake can also enforce one rule everywhere. `PutText`, `PutBitmap` and `PutPicture` each expect their format to be in the current offer. Another program can only ask for a format that was announced, so putting anything else is a mistake whichever test triggers it. `HandOver` clears the offer before it notifies the clipboard object, so content put after another program has taken over fails in the same way.

I considered making the fake's `Text` and `Bitmap` render on demand, as a real system clipboard does with delayed data. That would change what the clipboard object gets back while it owns the content, and I would have to know how it uses those calls in that state. Keeping `Render` explicit leaves the existing tests with the same flow, and each test still states who asks for what.

For a copied pattern I choose three cells at (1000, -2000), (1004, -2000) and (1002, -1999). They lie in a box five wide and two high, far from the origin. Copying at scale 3 should give the state `OwnPattern`, an offer of all three formats and an empty clipboard. Rendering the bitmap then gives 15 by 6 pixels and must leave text and pictures alone.

The header promises a copy centred on the origin, and both halves of that promise can be tested. I set a fourth cell in the source right after copying, so an implementation that kept a reference to the source would draw four cells and a much larger bitmap. For the position I compare the drawn cells after normalising, and I bound the sum of opposite edges by 2. The width of five can give the columns -2 up to the exclusive edge 3, whose sum is 1. The height of two can give a sum of 0 or 2, depending on rounding, and I do not want to fix the rounding rule.

I do not compare the pixels of the rendered bitmap. `RenderPatternBitmap` has an `invert` argument, and which polarity the clipboard object asks for is something I would still have to check. The size follows from the scale whichever way that goes, so the size is what I check. The cells themselves are verified through the picture and through the text, which is handed over and read back.

The same case ends with a second copy at scale 4 and style 1. That shows a nonzero style reaching `PutPicture`, and it shows that a new copy replaces what was rendered for the old one. It must now draw four cells, since the fourth one was set before this copy was made.

Plain text needs its own case, because the present fake cannot tell a text offer from a pattern offer. I copy a pattern first and then a sentence. The state must be `OwnText`, the offer must be text alone, and `RenderAll` must put the sentence while leaving no bitmap and no picture from the replaced pattern. I use a single line for the exact comparison so that it does not depend on any treatment of line ends. I also do not say when the text is put, because the header only promises late rendering for the formats of a pattern. A second text that spells out three cells is left by `GiveUp` without a question, and after `HandOver` it counts as `OnePattern`.

The size limit deserves one more step. The present lines show that an oversized text is withheld and that the notice names `MaxClipboardBuffer`, but they ask for text alone. A program that gave up on the whole copy when the text is too long would pass. With the limit still at 65528, I copy the same pattern at scale 1 and call `RenderAll`. The text must be missing, while the bitmap and one picture at (1, 0) are present. The user is probably told again, but I leave the number of notices out, since the existing check already covers the message.

All of this should pass with the program as it is, because each expectation comes from the header's own description or from behaviour the present checks rely on. The comments on the fake and on the giving-up test have to change too. The first says that only the scale is recorded, and the second describes No but not Yes. The standard headers for counting, pairs and vectors are included directly, so the file does not lean on other headers for them.

@@ -2,7 +2,10 @@
 // offers rendered on request, and patterns round-tripping through text and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/parameters.h"
 #include "format_test_support.h"
@@ -13,32 +16,65 @@
 namespace tessera::test {
 namespace {
 
-// The fake records what the clipboard object hands over. Offer takes ownership and drops earlier
-// text and bitmap, so content reappears only through PutText or PutBitmap when a format is
-// rendered. PutPicture records only the scale.
+using OfferedFormats = std::vector<EClipboardFormat>;
+// The scale and style of each picture put on the clipboard.
+using Pictures = std::vector<std::pair<int, int>>;
+
+// The fake records what the clipboard object hands over. Offer takes ownership, notes the announced
+// formats and drops all earlier content, so content reappears only through PutText, PutBitmap or
+// PutPicture when a format is rendered. Putting a format that is not on offer fails the test: no
+// other program could have asked for it. PutPicture records the scale, the style and the cells.
 class FakeSystemClipboard : public CSystemClipboard {
 public:
     bool OwnedByThisProgram() override { return owned; }
-    // The comma operator makes this one statement of three assignments.
-    void Offer(bool, bool, bool) override { owned = true, text.reset(), bitmap.reset(); }
+    void Offer(bool withText, bool withBitmap, bool withPicture) override {
+        owned = true;
+        offered.clear();
+        if (withText) offered.push_back(EClipboardFormat::Text);
+        if (withBitmap) offered.push_back(EClipboardFormat::Bitmap);
+        if (withPicture) offered.push_back(EClipboardFormat::Picture);
+        text.reset();
+        bitmap.reset();
+        pictures.clear();
+        pictured.clear();
+    }
     std::optional<std::string> Text() override { return text; }
     std::optional<CMonochromeBitmap> Bitmap() override { return bitmap; }
-    void PutText(const std::string& t) override { text = t; }
-    void PutBitmap(const CMonochromeBitmap& b) override { bitmap = b; }
-    void PutPicture(CUniverse&, int scale, int) override { pictureScales.push_back(scale); }
+    void PutText(const std::string& t) override {
+        ExpectOffered(EClipboardFormat::Text);
+        text = t;
+    }
+    void PutBitmap(const CMonochromeBitmap& b) override {
+        ExpectOffered(EClipboardFormat::Bitmap);
+        bitmap = b;
+    }
+    void PutPicture(CUniverse& pattern, int scale, int style) override {
+        ExpectOffered(EClipboardFormat::Picture);
+        pictures.emplace_back(scale, style);
+        pictured = CellsOf(pattern);
+    }
     void JoinViewerChain() override { ++joins; }
+    void ExpectOffered(EClipboardFormat format) const {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), format), 1)
+            << "format " << static_cast<int>(format) << " was put without being on offer";
+    }
+    // Whether no format holds any data, announced or not.
+    bool IsEmpty() const { return !text && !bitmap && pictures.empty(); }
     // Another program takes over what is on the clipboard now.
     void HandOver(CClipboard& clipboard) {
         // Ownership is dropped before the notification, so any query made during ClipboardChanged
         // already reports another owner.
         owned = false;
+        offered.clear();
         clipboard.ClipboardChanged();
     }
 
     bool owned = false;
     std::optional<std::string> text;
     std::optional<CMonochromeBitmap> bitmap;
-    std::vector<int> pictureScales;
+    OfferedFormats offered;
+    Pictures pictures;
+    Cells pictured;  // the cells of the last picture
     int joins = 0;
 };
 
@@ -132,6 +168,74 @@
     EXPECT_TRUE(user.questions.empty());
 }
 
+// CopyPattern only announces the three formats, and each is rendered when it is asked for. What is
+// rendered is the copy made by CopyPattern, centred on the origin. Three cells in a 5-by-2 box give
+// a 15-by-6 bitmap at scale 3.
+TEST_F(ClipboardTest, CopiedPatternsAreOfferedAndRenderedFormatByFormat) {
+    const Cells cells = {{1000, -2000}, {1004, -2000}, {1002, -1999}};
+    auto pattern = MakeUniverse(cells);
+    clipboard.CopyPattern(*pattern, 3, 0);
+    EXPECT_EQ(clipboard.State(), EClipboardState::OwnPattern);
+    EXPECT_EQ(system.offered, (OfferedFormats{EClipboardFormat::Text, EClipboardFormat::Bitmap,
+                                              EClipboardFormat::Picture}));
+    EXPECT_TRUE(system.IsEmpty()) << "nothing rendered before it is asked for";
+    // Set after copying, so it belongs to none of the formats.
+    pattern->SetCell(1100, -1900);
+
+    clipboard.Render(EClipboardFormat::Bitmap);
+    ASSERT_TRUE(system.bitmap);
+    EXPECT_EQ(system.bitmap->width, 15);
+    EXPECT_EQ(system.bitmap->height, 6);
+    EXPECT_TRUE(!system.text && system.pictures.empty()) << "only the bitmap was asked for";
+
+    clipboard.Render(EClipboardFormat::Picture);
+    EXPECT_EQ(system.pictures, (Pictures{{3, 0}}));
+    EXPECT_EQ(Normalised(system.pictured), Normalised(cells));
+    // Centred, whichever way an odd cell is rounded.
+    const CLRect box = BoundsOf(system.pictured);
+    EXPECT_LE(std::abs(box.left + box.right), 2);
+    EXPECT_LE(std::abs(box.top + box.bottom), 2);
+
+    clipboard.Render(EClipboardFormat::Text);
+    ASSERT_TRUE(system.text);
+    EXPECT_EQ(*system.text, clipboard.PatternText());
+    system.HandOver(clipboard);
+    EXPECT_EQ(clipboard.State(), EClipboardState::NotExamined);
+    CClipboardPattern back = Take();
+    ASSERT_TRUE(back.universe);
+    EXPECT_EQ(Normalised(CellsOf(*back.universe)), Normalised(cells));
+
+    // A new copy replaces all of it and has its own scale, style and cells.
+    clipboard.CopyPattern(*pattern, 4, 1);
+    EXPECT_TRUE(system.IsEmpty());
+    clipboard.Render(EClipboardFormat::Picture);
+    EXPECT_EQ(system.pictures, (Pictures{{4, 1}}));
+    EXPECT_EQ(system.pictured.size(), 4u);
+}
+
+// Plain text is offered as text alone, and nothing of the pattern copied before it is rendered.
+TEST_F(ClipboardTest, CopiedTextReplacesTheOfferedPattern) {
+    auto pattern = MakeUniverse(Glider());
+    clipboard.CopyPattern(*pattern, 2, 0);
+    clipboard.CopyText("Dear colleague, no cells here.");
+    EXPECT_EQ(clipboard.State(), EClipboardState::OwnText);
+    EXPECT_EQ(system.offered, OfferedFormats{EClipboardFormat::Text});
+    clipboard.RenderAll();
+    ASSERT_TRUE(system.text);
+    EXPECT_EQ(*system.text, "Dear colleague, no cells here.");
+    EXPECT_FALSE(system.bitmap);
+    EXPECT_TRUE(system.pictures.empty());
+
+    // Short text is left behind without a question, and is read like any other program's text.
+    clipboard.CopyText("#P 0 0\n***\n");
+    clipboard.GiveUp();
+    EXPECT_TRUE(user.questions.empty());
+    system.HandOver(clipboard);
+    EXPECT_TRUE(clipboard.IsPatternAvailable());
+    EXPECT_EQ(clipboard.State(), EClipboardState::OnePattern);
+    EXPECT_EQ(Normalised(CellsOf(*Take().universe)), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 // A 400-by-300 soup at density 0.45 gives text longer than 65528 bytes, which passes under the
 // default limit. The text is put on the fake only by Render and is read back through Take after
 // HandOver, comparing normalised cells. With MaxClipboardBuffer lowered to 65528, rendering gives
@@ -155,6 +259,13 @@
     ASSERT_EQ(user.notices.size(), 1u);
     EXPECT_NE(user.notices[0].find("MaxClipboardBuffer"), std::string::npos);
 
+    // The limit is on text alone: the other formats of the same pattern are still given.
+    clipboard.CopyPattern(*pattern, 1, 0);
+    clipboard.RenderAll();
+    EXPECT_FALSE(system.text);
+    EXPECT_TRUE(system.bitmap);
+    EXPECT_EQ(system.pictures, (Pictures{{1, 0}}));
+
     // Two cells far apart at a large scale: no bitmap is rendered, and nothing fails.
     auto sparse = MakeUniverse({{0, 0}, {40000, 40000}}, kConwayRuleCode);
     clipboard.CopyPattern(*sparse, 8, 0);
@@ -164,7 +275,7 @@
 
 // 1025 distinct cells in a 200-by-200 square are the large pattern, and removing one leaves 1024.
 // GiveUp renders text, bitmap and picture for 1024 cells without asking. For 1025 cells it asks
-// LeaveOnClipboard, and No renders nothing.
+// LeaveOnClipboard: No renders nothing, Yes renders all three formats.
 TEST_F(ClipboardTest, GivingUpAsksAboutLargeContentOnly) {
     std::mt19937 random(3);
     Cells cells;
@@ -177,13 +288,20 @@
     clipboard.GiveUp();
     EXPECT_TRUE(user.questions.empty());
     EXPECT_TRUE(system.text && system.bitmap);
-    EXPECT_EQ(system.pictureScales, std::vector<int>{2});
+    EXPECT_EQ(system.pictures, (Pictures{{2, 0}}));
 
     clipboard.CopyPattern(*large, 2, 0);
     user.answer = false;
     clipboard.GiveUp();
     EXPECT_EQ(user.questions, std::vector<int>{msg::LeaveOnClipboard});
-    EXPECT_FALSE(system.text || system.bitmap) << "nothing rendered on No";
+    EXPECT_TRUE(system.IsEmpty()) << "nothing rendered on No";
+
+    clipboard.CopyPattern(*large, 2, 0);
+    user.answer = true;
+    clipboard.GiveUp();
+    EXPECT_EQ(user.questions, (std::vector<int>{msg::LeaveOnClipboard, msg::LeaveOnClipboard}));
+    EXPECT_TRUE(system.text && system.bitmap) << "everything rendered on Yes";
+    EXPECT_EQ(system.pictures, (Pictures{{2, 0}}));
 }
 
 // Text with no "#N" line gives a game named "clipboard". The second read clashes with it, and with
